The PNG picture tests only ever write one-row files with eight bits a channel, so much of what `CPngImage` promises to read goes unchecked. Pictures with a palette, with and without transparency, with 16 bits a channel, or with grey plus alpha should each be loaded, drawn and compared by colour. A picture with two rows should prove that the top row is drawn at the top, and a half-transparent colour should prove that it is mixed with the background. A mistake in any of these would otherwise spoil a picture while the tests still pass.

`WritePng` is the limit here. It passes a height of 1 and a bit depth of 8 straight to `png_set_IHDR`, and then makes a single `png_write_row` call. A test can choose the colour type, the bytes of one row and the width, and nothing else. Whatever a test wants to say about `CPngImage`, it has to say with a one-row picture of eight bits a channel.

That is narrower than what the class claims. `CPngImage::Load` is documented to take any PNG that libpng reads, with palette, grey, 16-bit and transparency expanded, and the bitmap it holds is described as 32-bit, top-down and premultiplied when there is alpha. Each of those words names a conversion step that can be wrong without disturbing a plain 8-bit picture, so each deserves a picture that depends on it.

The palette case can't be reached with the helper as it stands. Passing `PNG_COLOR_TYPE_PALETTE` sets the type in the header, but no `PLTE` chunk is ever supplied, and libpng raises an error in `png_write_info` when a palette picture has no palette. The `setjmp` block would turn that into a return of false. The helper therefore has to learn about palettes before any such test is possible.

The other two limits fail more quietly. Suppose a test hands over twelve bytes for a 2 x 2 RGB picture. With the height fixed at 1, libpng takes the first six bytes and the bottom row never reaches the file. Once the height is passed on, `png_get_rowbytes` gives 6, twelve bytes match two rows, and the loop writes both of them.

The same twelve-byte length is right for a 2 x 1 RGB picture with 16 bits a channel. If the bytes start 0x40, 0x10, 0x80, 0x40, 0xC0, 0x80, the present helper writes them as two 8-bit pixels, 0x401080 and 0x40C080. With a bit depth of 16 they are the three samples 0x4010, 0x8040 and 0xC080 of the first pixel alone, which should come out as 0x4080C0.

I extend `WritePng` with trailing parameters that have defaults: height 1, bit depth 8, an empty palette and an empty list of palette alphas. The RGBA and grey tests next to the new cases keep their calls as they are and still get the same kind of file. A separate writer for each format would repeat the libpng setup and the `setjmp` cleanup, which is the part of this helper that is easiest to get wrong. Checked-in picture files would hide the input bytes from whoever reads the expectations.

The row length now depends on the colour type and the depth, so I ask libpng for it instead of keeping a table of channel counts in a comment. Because `png_write_row` takes only a pointer, a test with too few bytes would make it read past the end of the vector. I compare the vector's size with the row length times the height and call `png_error` when they differ. That jumps to the existing `setjmp` block, so both structs are freed, the file is closed and `ASSERT_TRUE` stops the test. I also create no object with a destructor after the `setjmp` call, since a jump over one would be undefined behaviour.

For row order I use four different colours in a 2 x 2 picture: red and green above, blue and white below. Stretched into 40 x 20, each source pixel covers 20 columns and 10 rows, and I sample close to the four corners so that blending at the seams can't matter. A picture drawn upside down would show blue where red is expected, which a single row can never reveal.

Fully opaque and fully clear pixels can't show whether the colour has been multiplied by its alpha correctly. For that I take red with alpha 128 over a pure blue background. The correct mix is about 128 red, no green and about 127 blue. If premultiplication were missing, red would arrive near 255, and if alpha were ignored, blue would be 0. Rounding may differ by a step between GDI implementations, so red and blue get a tolerance of 2, while green must be exactly 0.

Transparency can also come from a palette. There I give two colours but only one alpha value, 0. PNG treats palette entries beyond the end of the alpha list as opaque, so the yellow first entry has to vanish into the background and the red second entry has to stay solid. Grey with alpha gets its own case, because it needs both the expansion to three channels and the blending: an opaque 0x60 must become 0x606060, and the clear pixel beside it must leave the background's 0x000080.

The opaque palette picture uses one bit a pixel, so unpacking is tested together with the colour lookup. The leftmost pixel sits in the highest bit, which makes 0x40 the indices 0 and 1, and 0x80 the indices 1 and 0. With the two rows 0x40 and 0x80 the colours must swap places between top and bottom. The colours 0x102030 and 0xF0E0D0 have three different channels each, so an exchange of red and blue would show too.

For 16 bits a channel I choose the low bytes deliberately. Going down to eight bits can be done by dropping the low byte or by scaling with rounding, and the test shouldn't prescribe which. The sample 0x4010 gives 0x40 either way, 0x8040 gives 0x80 and 0xC080 gives 0xC0. The low bytes still differ from the high ones, so reading the wrong byte of a pair would fail the test.

The new tests that compare exact colours at a picture's own size draw it into a bitmap of the same dimensions, so no stretching enters into them. Each test uses its own temporary name and deletes its file at the end, as its neighbours do. The expectations rest on the documented behaviour of `Load` and `Draw`, and probably all hold already, but running them against the real class still has to confirm that.

@@ -22,8 +22,12 @@
   return std::string(folder) + name + std::to_string(::GetCurrentProcessId()) + ".png";
 }
 
-// A 2 x 1 picture with a colour type of libpng's, written with libpng.
-bool WritePng(const std::string& path, int colourType, const std::vector<png_byte>& row, int width) {
+// A picture with a colour type of libpng's, written with libpng. The rows follow each other from
+// the top. PNG_COLOR_TYPE_PALETTE needs a palette; paletteAlpha holds the alpha of its first
+// entries, and the entries after those are opaque.
+bool WritePng(const std::string& path, int colourType, const std::vector<png_byte>& rows, int width,
+              int height = 1, int bitDepth = 8, const std::vector<png_color>& palette = {},
+              const std::vector<png_byte>& paletteAlpha = {}) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -36,13 +40,24 @@
     return false;
   }
   png_init_io(png, f);
-  // Eight bits a channel and a height of 1, so one png_write_row is the whole picture and the row
-  // must hold width times channels bytes: for a width of 2 that is 6 for RGB, 8 with alpha and 2
-  // for grey.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), 1, 8, colourType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
+               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) {
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
+  if (!paletteAlpha.empty()) {
+    png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+  }
   png_write_info(png, info);
-  png_write_row(png, row.data());
+  // png_write_row takes a bare pointer, so a vector of the wrong size is caught here. png_error
+  // jumps back to the setjmp above.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  if (rows.size() != rowBytes * static_cast<size_t>(height)) {
+    png_error(png, "the test's rows do not fit the picture's size");
+  }
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, rows.data() + rowBytes * static_cast<size_t>(y));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -89,6 +104,23 @@
   ::DeleteFileA(path.c_str());
 }
 
+TEST(PngImageTest, TheTopRowIsDrawnAtTheTop) {
+  const std::string path = TempFile("rows");
+  // Red and green above, blue and white below.
+  ASSERT_TRUE(WritePng(path, PNG_COLOR_TYPE_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, 2, 2));
+  CPngImage image;
+  ASSERT_TRUE(image.Load(path.c_str()));
+  EXPECT_EQ(image.GetWidth(), 2);
+  EXPECT_EQ(image.GetHeight(), 2);
+  // Sampled near the corners, far from the seams at column 20 and row 10.
+  const ScreenImage drawn = DrawInto(image, 40, 20, RGB(0, 0, 0));
+  EXPECT_EQ(drawn.At(2, 2), 0xFF0000u);
+  EXPECT_EQ(drawn.At(37, 2), 0x00FF00u);
+  EXPECT_EQ(drawn.At(2, 17), 0x0000FFu);
+  EXPECT_EQ(drawn.At(37, 17), 0xFFFFFFu);
+  ::DeleteFileA(path.c_str());
+}
+
 TEST(PngImageTest, TransparencyLetsTheBackgroundThrough) {
   const std::string path = TempFile("rgba");
   ASSERT_TRUE(WritePng(path, PNG_COLOR_TYPE_RGB_ALPHA, {255, 255, 255, 255, 255, 255, 255, 0}, 2));
@@ -103,6 +135,44 @@
   ::DeleteFileA(path.c_str());
 }
 
+TEST(PngImageTest, AHalfTransparentColourIsMixedWithTheBackground) {
+  const std::string path = TempFile("half");
+  ASSERT_TRUE(WritePng(path, PNG_COLOR_TYPE_RGB_ALPHA, {255, 0, 0, 128, 255, 0, 0, 128}, 2));
+  CPngImage image;
+  ASSERT_TRUE(image.Load(path.c_str()));
+  const std::uint32_t mixed = DrawInto(image, 20, 4, RGB(0, 0, 255)).At(2, 2);
+  // Red without premultiplication would come out near 255. The tolerance is for rounding.
+  EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 2);
+  EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
+  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 2);
+  ::DeleteFileA(path.c_str());
+}
+
+TEST(PngImageTest, ATransparentPaletteEntryLetsTheBackgroundThrough) {
+  const std::string path = TempFile("palettealpha");
+  // One alpha for two colours: yellow is clear, and red, which has none, is opaque.
+  ASSERT_TRUE(WritePng(path, PNG_COLOR_TYPE_PALETTE, {0, 1}, 2, 1, 8, {{255, 255, 0}, {255, 0, 0}}, {0}));
+  CPngImage image;
+  ASSERT_TRUE(image.Load(path.c_str()));
+  EXPECT_TRUE(image.HasAlpha());
+  const ScreenImage drawn = DrawInto(image, 2, 1, RGB(0, 0, 128));
+  EXPECT_EQ(drawn.At(0, 0), 0x000080u);
+  EXPECT_EQ(drawn.At(1, 0), 0xFF0000u);
+  ::DeleteFileA(path.c_str());
+}
+
+TEST(PngImageTest, AGreyPictureKeepsItsTransparency) {
+  const std::string path = TempFile("greyalpha");
+  ASSERT_TRUE(WritePng(path, PNG_COLOR_TYPE_GRAY_ALPHA, {0x60, 255, 0x60, 0}, 2));
+  CPngImage image;
+  ASSERT_TRUE(image.Load(path.c_str()));
+  EXPECT_TRUE(image.HasAlpha());
+  const ScreenImage drawn = DrawInto(image, 2, 1, RGB(0, 0, 128));
+  EXPECT_EQ(drawn.At(0, 0), 0x606060u);
+  EXPECT_EQ(drawn.At(1, 0), 0x000080u);
+  ::DeleteFileA(path.c_str());
+}
+
 TEST(PngImageTest, AGreyPictureIsReadAsColour) {
   const std::string path = TempFile("grey");
   ASSERT_TRUE(WritePng(path, PNG_COLOR_TYPE_GRAY, {0x40, 0xC0}, 2));
@@ -112,6 +182,35 @@
   const ScreenImage drawn = DrawInto(image, 2, 1, RGB(0, 255, 0));
   EXPECT_EQ(drawn.At(0, 0), 0x404040u);
   EXPECT_EQ(drawn.At(1, 0), 0xC0C0C0u);
+  ::DeleteFileA(path.c_str());
+}
+
+TEST(PngImageTest, APackedPaletteIsReadAsColour) {
+  const std::string path = TempFile("palette");
+  // One bit a pixel with the leftmost in the highest bit: 0x40 is entries 0 and 1, 0x80 is 1 and 0.
+  ASSERT_TRUE(WritePng(path, PNG_COLOR_TYPE_PALETTE, {0x40, 0x80}, 2, 2, 1,
+                       {{0x10, 0x20, 0x30}, {0xF0, 0xE0, 0xD0}}));
+  CPngImage image;
+  ASSERT_TRUE(image.Load(path.c_str()));
+  EXPECT_FALSE(image.HasAlpha());
+  const ScreenImage drawn = DrawInto(image, 2, 2, RGB(0, 255, 0));
+  EXPECT_EQ(drawn.At(0, 0), 0x102030u);
+  EXPECT_EQ(drawn.At(1, 0), 0xF0E0D0u);
+  EXPECT_EQ(drawn.At(0, 1), 0xF0E0D0u);
+  EXPECT_EQ(drawn.At(1, 1), 0x102030u);
+  ::DeleteFileA(path.c_str());
+}
+
+TEST(PngImageTest, SixteenBitsAChannelAreReducedToEight) {
+  const std::string path = TempFile("deep");
+  // High byte first. The low bytes are chosen so that cutting them off and rounding agree.
+  ASSERT_TRUE(WritePng(path, PNG_COLOR_TYPE_RGB,
+                       {0x40, 0x10, 0x80, 0x40, 0xC0, 0x80, 0xC0, 0x80, 0x40, 0x10, 0x80, 0x40}, 2, 1, 16));
+  CPngImage image;
+  ASSERT_TRUE(image.Load(path.c_str()));
+  const ScreenImage drawn = DrawInto(image, 2, 1, RGB(0, 255, 0));
+  EXPECT_EQ(drawn.At(0, 0), 0x4080C0u);
+  EXPECT_EQ(drawn.At(1, 0), 0xC04080u);
   ::DeleteFileA(path.c_str());
 }
 
